The random round-trip test for property lists always starts from the same seed and always builds 400 maps, so however often it runs, it tries the same strings. Let whoever runs the tests choose both through the environment variables PLIST_TEST_SEED and PLIST_TEST_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test instead of quietly falling back, and a failure inside the random rounds should say which seed and round produced it.

RandomStringsAndKeysReadBackEqual constructs its std::mt19937 with the literal 20261206 and loops while round is below the literal 400. This is a good default, because a failure can be repeated. It also means that the test stops finding anything new after its first successful run: each later run of the same build draws the same keys and strings. Searching further today requires changing a literal and rebuilding.

I want to keep that default and make the two numbers adjustable from outside. Environment variables suit this better than a command-line flag, because a flag would need a main function that parses it, and this test file is probably linked against a shared one. Seeding from std::random_device would give variety too, but ordinary runs would then differ from each other, and the repeatability that the present comment promises would be lost. So the literals become fallbacks, and the environment replaces them only when somebody asks for it.

Reading the variables needs some care about what counts as a number. Qt's qEnvironmentVariableIntValue returns 0 for text it cannot convert, so I would have to pass and check its ok flag anyway, and it is limited to int, whereas a seed can sensibly use the whole 32-bit unsigned range. I therefore use a small helper around qgetenv and toUInt. It returns the fallback when the variable is unset or empty, the number when the conversion succeeds, and an empty optional otherwise. An empty variable counts as unset because scripts often pass one through without a value.

Take PLIST_TEST_SEED=7 and PLIST_TEST_ROUNDS=20000 as an example. Under the present lines both are ignored, and the test builds 400 maps from seed 20261206. Under the new lines the generator starts from 7 and the loop runs 20000 times. With PLIST_TEST_ROUNDS=40x, the helper returns an empty optional and the test stops at an assertion that names the variable. Falling back to 400 there would let a person believe that a long search had passed when it had never happened.

Zero needs separate treatment for the two settings. As a seed it is perfectly valid, so the helper accepts it. As a number of rounds it would skip the loop completely and leave the random part green without having checked a single map. The test therefore asserts that the number of rounds is greater than zero, and the helper itself stays free of that rule.

Once the seed can vary, a failure has to carry enough information to be repeated. I put a SCOPED_TRACE at the top of each round with the seed and the round index. A trace is better here than extra text on one assertion, because roundTrip also reports the parser's error when parsing fails, and that report comes from a different function that knows nothing about the loop. The trace is attached to both kinds of failure. The round index counts from zero, so repeating round 12 needs the same seed and at least 13 rounds. The check of the string with every code unit comes after the loop and uses no random input, so it needs no trace.

The default sequence must not shift. The generator is still created once before the loop and is not reseeded per round, and nothing new draws from it. With both variables unset, the same seed therefore feeds the same 400 rounds. The comment above the test has to change, though, since the seed and the count are now defaults that can be overridden.

The helper deserves its own test, because a mistake in it would silently weaken the search. That test should pin down the fallback for an unset and an empty variable, the acceptance of 0 and of 4294967295, and the refusal of "12x", "-1" and 4294967296, which is one above the 32-bit maximum. It uses a variable name of its own, so it does not disturb the two real settings, and it unsets that variable when it finishes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,16 @@
 #include "platform/cf/PropertyList.h"
 
 namespace {
+
+// Reads a whole number from an environment variable: the fallback when it is unset or empty, and
+// nothing when its text is not a number that fits uint, so that a mistyped setting cannot pass
+// for the default.
+std::optional<uint> environmentNumber(const char* name, uint fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const uint number = qgetenv(name).toUInt(&ok);
+  return ok ? std::optional<uint>(number) : std::nullopt;
+}
 
 // Serializes the value, parses the XML back and reports the parser's error text when parsing
 // fails; a failure returns an invalid QVariant, so the caller's equality check fails too.
@@ -52,10 +63,19 @@
   return text;
 }
 
-// The fixed seed makes each run build the same 400 maps, so a failure can be repeated.
+// The fixed default seed makes each run build the same 400 maps, so a failure can be repeated.
+// PLIST_TEST_SEED and PLIST_TEST_ROUNDS choose another seed and number of maps for a wider search.
 TEST(PropertyList, RandomStringsAndKeysReadBackEqual) {
-  std::mt19937 random(20261206);
-  for (int round = 0; round < 400; ++round) {
+  const std::optional<uint> seed = environmentNumber("PLIST_TEST_SEED", 20261206);
+  ASSERT_TRUE(seed.has_value()) << "PLIST_TEST_SEED is not a usable number";
+  const std::optional<uint> rounds = environmentNumber("PLIST_TEST_ROUNDS", 400);
+  ASSERT_TRUE(rounds.has_value()) << "PLIST_TEST_ROUNDS is not a usable number";
+  // Zero rounds would pass without checking any map.
+  ASSERT_GT(*rounds, 0u) << "PLIST_TEST_ROUNDS must be at least 1";
+  std::mt19937 random(*seed);
+  for (uint round = 0; round < *rounds; ++round) {
+    // Names the seed and round in every failure below, those reported by roundTrip included.
+    SCOPED_TRACE(::testing::Message() << "PLIST_TEST_SEED=" << *seed << ", round " << round);
     QVariantMap map;
     QVariantList list;
     for (int i = 0; i < 8; ++i) {
@@ -72,6 +92,24 @@
   // One string holding all 65536 code units in order, lone surrogates and noncharacters included.
   for (int unit = 0; unit <= 0xFFFF; ++unit) everyUnit += QChar(char16_t(unit));
   EXPECT_EQ(roundTrip(everyUnit), QVariant(everyUnit));
+}
+
+// The settings of the random test: a wrong one is refused, not replaced by the default.
+TEST(PropertyList, EnvironmentNumbersAreReadStrictly) {
+  const char* name = "PLIST_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 7), 7u);
+  qputenv(name, "");
+  EXPECT_EQ(environmentNumber(name, 7), 7u);
+  qputenv(name, "0");
+  EXPECT_EQ(environmentNumber(name, 7), 0u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(environmentNumber(name, 7), 4294967295u);
+  for (const char* text : {"12x", "-1", "4294967296"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(environmentNumber(name, 7).has_value()) << text;
+  }
+  qunsetenv(name);
 }
 
 TEST(PropertyList, ValuesOfEveryKindReadBackEqual) {
